The equipment shop's catalogue is checked too thinly. The page test looks at a single category of nine items, turns the page forward once and compares only one id with the shop's stock, so a wrong id or price in another row, category or shop would pass unnoticed. I want the pages of every shop's non-empty categories compared with the stock tables: ids, prices, page counts and blank rows. Page requests past either end should be covered too, as should turning back, and a row pressed before a page turn must not be bought afterwards.

The present page test searches for the first category whose CatalogueCount is 9, opens that shop, turns to the second page and looks around. On that page it compares Ids[0] with CatalogueId at position 8, then checks that rows 1 to 7 hold -1 and no name. That is a good boundary case, because nine is one full page of eight and one item over. However, it is also the only place in these lines where a page's contents are compared with the stock.

The gap becomes clear when I ask which mistakes would survive. On the first page of that category the test checks PageCount and ItemsOnPage, but no id. If rows 2 and 3 of a full page were swapped, or if a price were taken from the neighbouring row, these checks would still pass. The same holds for any other category of any other shop, since the search stops at the first match.

The comparison I need is always the same: given a shop, a category and a page, the screen must show what the catalogue lists there. I therefore want one fixture method, ExpectPage, which checks Category, CataloguePage, PageCount and ItemsOnPage and then goes through all eight rows. A filled row must carry the catalogue's id and that item's price. A row past the end must hold -1 and have no name mask, which is what the present loop already demands.

The numbers for the nine-item category show that nothing is loosened. For page 1, the page count is (9 + 7) / 8, which is 2, and the number of items is the smaller of 9 - 8 and 8, which is 1. Row 0 is compared with CatalogueId at position 1 * 8 + 0, which is 8, exactly as today, and rows 1 to 7 must be blank. What is new on this page is that the price of row 0 is checked as well, together with the category and the page count.

For page 0 of the same category the difference is larger. Today the test accepts the page as soon as PageCount is 2 and ItemsOnPage is 8. With ExpectPage, the ids at positions 0 to 7 and their eight prices have to match as well. I apply this after the test has returned from the second page, so it also shows that the single row of page 1 leaves nothing behind in the rows of page 0.

Going back is untested so far. The present lines check that the left arrow is dead on the first page and that the right arrow is dead on the last one, but they never use the left arrow where it should work. On page 1, I expect hovering it to give KIND_PAGE_ARROW with index 0, and clicking it to show page 0. Without this, a left arrow that never responds at all would satisfy the test.

To cover the whole stock, I want a test that goes through all SHOP_COUNT shops and all SHOP_CATEGORIES categories. Opening each shop from the start would mean starting the program 18 times within one test, which is slow and says little about the pages. ShowCataloguePage takes the shop object and no task, and ShopNumber is a plain field of that object. Setting the field on an open shop and asking for the page is therefore enough, and ExpectPage then judges the result against the tables.

That test calls ShowCataloguePage directly instead of clicking, and I think this is the right split. The clicks on the arrows are already exercised by the nine-item test, so repeating them for each category would mostly test the mouse again. A direct call also lets me request pages that no click can reach. The header says that the page is kept within the category, so asking for the page after the last one must show the last page, and asking for page -1 must show page 0.

The same loop can check PageArrowPastEnd. Arrow 0 must be past the end exactly when the page is 0, and arrow 1 exactly when the page is the last. A category of eight items is the interesting case here: (8 + 7) / 8 gives 1 page, so both arrows must be past the end at once. An off-by-one that offered an empty second page for eight items would fail both here and in the PageCount check, whereas the nine-item category alone cannot reveal it.

Empty categories need a decision. In the equipment catalogue, a category may list nothing, and the headers do not say whether such a category counts as zero pages or as one. I do not want a test to fix a number that nobody has promised, so the loop skips a category whose count is 0. Every category that lists at least one item is checked in full.

The last case concerns the pressed row. Buying takes two steps, a press and then the button, and a page can be turned in between. If the press survived the turn, the buy button would act on whatever now stands in row 0, which is a different item from the one the player chose. The shared header states that a page arrow clears hover and press, so the test should pin that down together with its consequence: a click on the buy button after the turn pays nothing and puts nothing in the hero's row.

For that test I press the row through PressElement and not through a click. A click is also subject to the rule that a row the party cannot pay is not pressed, and I want the setup to depend on nothing but the press itself. PressedStockId must return the row's id before the turn and -1 after it. PartyMoney is set to MONEY_CAP beforehand, so an unchanged amount cannot be explained by a party that is merely too poor to buy.

Both the nine-item test and the pressed-row test need a category with exactly two pages, so the search moves into a free function, FindCategoryOf, next to TownProbe. It returns shop -1 when no category has the requested count, which keeps the existing ASSERT_GE meaningful in both tests. Returning from the inner loop also removes the need for both loop conditions to test shop, along with the comment that explains it.

The pairs of MoveMouse and Frame deserve a small method as well, since the nine-item test now hovers four times. The rule that the hover is looked at only after a frame has run belongs with that method, so its comment moves there. The existing hover expectations keep their messages and their order. Only this test code changes, and the new expectations rest on what the shop's headers state and on what the present checks already rely on.

@@ -39,6 +39,17 @@
 int32_t TownProbe(CTask*) {
     ++townVisits;
     return 1;
+}
+
+struct CataloguePlace {
+    int shop = -1, category = -1;
+};
+// The first category of the equipment shops that lists exactly `count` items; shop -1 for none.
+CataloguePlace FindCategoryOf(int count) {
+    for (int s = 0; s < SHOP_COUNT; ++s)
+        for (int c = 0; c < SHOP_CATEGORIES; ++c)
+            if (CatalogueCount(EQUIPMENT_SHOP, s, c) == count) return {s, c};
+    return {};
 }
 
 class EquipShopTest : public MenuScreensTest {
@@ -77,6 +88,33 @@
     // becomes null.
     CEquipShop& Shop() { return static_cast<CEquipShop&>(*static_cast<CMemberPages*>(SceneTask.Object)); }
     void ClickRow(int r) { ClickOn(STOCK_ROW_RECTS[r]); }
+    // The hover is looked at only after a frame has run with the mouse in its new place.
+    void HoverOver(const HitRect& r) {
+        MoveMouse(Cx(r), Cy(r));
+        Frame();
+    }
+    // The screen shows this page of a category that lists something: the catalogue's ids in their
+    // order with their prices, then rows without an id and without a name left from another page.
+    void ExpectPage(int shop, int category, int page) {
+        SCOPED_TRACE(::testing::Message() << "shop " << shop << " category " << category << " page " << page);
+        const CEquipShop& shown = Shop();
+        const int count = CatalogueCount(EQUIPMENT_SHOP, shop, category);
+        const int items = std::min(count - page * SHOP_PAGE_ROWS, SHOP_PAGE_ROWS);
+        EXPECT_EQ(shown.Category, category);
+        EXPECT_EQ(shown.CataloguePage, page);
+        EXPECT_EQ(shown.PageCount, (count + SHOP_PAGE_ROWS - 1) / SHOP_PAGE_ROWS);
+        EXPECT_EQ(shown.ItemsOnPage, items);
+        for (int r = 0; r < SHOP_PAGE_ROWS; ++r) {
+            if (r < items) {
+                const int id = CatalogueId(EQUIPMENT_SHOP, shop, category, page * SHOP_PAGE_ROWS + r);
+                EXPECT_EQ(shown.Ids[r], id) << "row " << r;
+                EXPECT_EQ(shown.Prices[r], Item(id).price) << "row " << r;
+            } else {
+                EXPECT_EQ(shown.Ids[r], -1) << "row " << r;
+                EXPECT_EQ(shown.Names[r].Bits, nullptr) << "row " << r << " keeps no name of another page";
+            }
+        }
+    }
     // Buying takes two clicks: the first presses the row, the second confirms with the button.
     void Buy(int r) {
         ClickRow(r);
@@ -161,12 +199,8 @@
 }
 
 TEST_F(EquipShopTest, NineItemsMakeTwoPagesAndTheSecondShowsOneRow) {
-    int shop = -1, category = -1;
-    // Both loops also test shop, so the search ends at the first category with nine entries: one
-    // full page of eight and one item over.
-    for (int s = 0; s < SHOP_COUNT && shop < 0; ++s)
-        for (int c = 0; c < SHOP_CATEGORIES && shop < 0; ++c)
-            if (CatalogueCount(EQUIPMENT_SHOP, s, c) == 9) shop = s, category = c;
+    // Nine entries are one full page of eight and one item over.
+    const auto [shop, category] = FindCategoryOf(9);
     ASSERT_GE(shop, 0) << "a category of nine";
     Enter(shop);
     if (category != 0) ClickOn(EQUIP_CATEGORY_RECTS[category]);
@@ -174,25 +208,67 @@
     EXPECT_EQ(Shop().PageCount, 2);
     EXPECT_EQ(Shop().ItemsOnPage, 8);
 
-    // The hover is looked at only after a frame has run with the mouse in its new place.
-    MoveMouse(Cx(PAGE_ARROW_RECTS[0]), Cy(PAGE_ARROW_RECTS[0]));
-    Frame();
+    HoverOver(PAGE_ARROW_RECTS[0]);
     EXPECT_EQ(Shop().HoverKind, KIND_NONE) << "the left arrow on the first page";
     ClickOn(PAGE_ARROW_RECTS[1]);
     EXPECT_EQ(Shop().CataloguePage, 1);
     EXPECT_EQ(Shop().ItemsOnPage, 1);
-    // The first row of page 1 is catalogue entry 1 * 8 + 0 = 8.
-    EXPECT_EQ(Shop().Ids[0], CatalogueId(EQUIPMENT_SHOP, shop, category, 8));
-    for (int r = 1; r < SHOP_PAGE_ROWS; ++r) {
-        EXPECT_EQ(Shop().Ids[r], -1) << r;
-        EXPECT_EQ(Shop().Names[r].Bits, nullptr) << "row " << r << " keeps no name of the first page";
-    }
-    MoveMouse(Cx(PAGE_ARROW_RECTS[1]), Cy(PAGE_ARROW_RECTS[1]));
-    Frame();
+    // The first row of page 1 is catalogue entry 1 * 8 + 0 = 8, and the other seven are blank.
+    ExpectPage(shop, category, 1);
+    HoverOver(PAGE_ARROW_RECTS[1]);
     EXPECT_EQ(Shop().HoverKind, KIND_NONE) << "the right arrow on the last page";
-    MoveMouse(Cx(STOCK_ROW_RECTS[1]), Cy(STOCK_ROW_RECTS[1]));
-    Frame();
+    HoverOver(STOCK_ROW_RECTS[1]);
     EXPECT_EQ(Shop().HoverKind, KIND_NONE) << "an empty row";
+
+    // The left arrow answers now, and the first page comes back with all its rows.
+    HoverOver(PAGE_ARROW_RECTS[0]);
+    EXPECT_EQ(Shop().HoverKind, KIND_PAGE_ARROW);
+    EXPECT_EQ(Shop().HoverIndex, 0);
+    ClickOn(PAGE_ARROW_RECTS[0]);
+    ExpectPage(shop, category, 0);
+}
+
+TEST_F(EquipShopTest, EveryListedCategoryOfEveryShopShowsItsPages) {
+    Enter();
+    for (int s = 0; s < SHOP_COUNT; ++s) {
+        // The open screen is handed from shop to shop, which spares a start of the program for each.
+        Shop().ShopNumber = s;
+        for (int c = 0; c < SHOP_CATEGORIES; ++c) {
+            const int count = CatalogueCount(EQUIPMENT_SHOP, s, c);
+            if (count == 0) continue;
+            const int last = (count - 1) / SHOP_PAGE_ROWS;
+            for (int p = 0; p <= last; ++p) {
+                ShowCataloguePage(Shop(), c, p);
+                ExpectPage(s, c, p);
+                EXPECT_EQ(PageArrowPastEnd(Shop(), 0), p == 0) << s << " " << c << " " << p;
+                EXPECT_EQ(PageArrowPastEnd(Shop(), 1), p == last) << s << " " << c << " " << p;
+            }
+            // A page outside the category is brought back to the nearest one.
+            ShowCataloguePage(Shop(), c, last + 1);
+            ExpectPage(s, c, last);
+            ShowCataloguePage(Shop(), c, -1);
+            ExpectPage(s, c, 0);
+        }
+    }
+}
+
+TEST_F(EquipShopTest, TurningThePageDropsThePressedRow) {
+    const auto [shop, category] = FindCategoryOf(9);
+    ASSERT_GE(shop, 0) << "a category of nine";
+    Enter(shop);
+    if (category != 0) ClickOn(EQUIP_CATEGORY_RECTS[category]);
+    // Enough money for any row, so a buy that does not happen is not for want of it.
+    PartyMoney = MONEY_CAP;
+    PressElement(Shop(), KIND_STOCK, 0);
+    ASSERT_EQ(PressedStockId(Shop()), CatalogueId(EQUIPMENT_SHOP, shop, category, 0));
+
+    ClickOn(PAGE_ARROW_RECTS[1]);
+    ExpectPage(shop, category, 1);
+    EXPECT_EQ(Shop().PressedKind, KIND_NONE);
+    EXPECT_EQ(PressedStockId(Shop()), -1);
+    ClickOn(BUY_SELL_RECTS[BUY_BUTTON]);
+    EXPECT_EQ(PartyMoney, MONEY_CAP) << "nothing paid";
+    EXPECT_EQ(Row(0), Slots{}) << "nothing bought";
 }
 
 TEST_F(EquipShopTest, AFullBagRefusesTheBuyWithItsNotice) {
